The makers for the const, unif, exp, norm and zipf kinds each spell out the same steps by hand: ask the class whether the values fit, build the distribution without a generator if they do, and answer null otherwise. Only the class name, the number of parameters and, for zipf, the integer type differ, so a slip in one copy is easy to miss. State that rule once per parameter count and let those five table entries say only what is particular to them. The logn and seq entries stay as they are, and Make() must give the same results as today.

Each entry of TheKinds pairs a name, a parameter count and an integer flag with a maker, and every maker is currently a lambda written out in place. For const, unif, exp and norm the lambda bodies are the same expression: call ValidParams on the class, then either std::make_unique with nullptr as the generator or a plain nullptr. The zipf lambda is the same expression once more, with a static_cast to int32_t applied to a in both the check and the construction. So five entries carry one rule, and the class name appears twice in each of them.

The repetition matters because nothing ties those two mentions together. An entry copied to start a new kind can keep the old class in its ValidParams call and still compile, since several of these classes take the same double arguments. The check would then accept or refuse values by another distribution's rule. The fix is to name the class once per entry and derive both the check and the construction from it.

Function templates fit this well. The Maker type is an ordinary function pointer taking two doubles, and a template specialisation converts to it just as a captureless lambda does, so Kind and the code that calls make need no change. I want two templates, makeOneParam and makeTwoParam, one per parameter count. A single variadic template would have to work out how many of the two doubles to pass on, which is more machinery than two short functions deserve. A macro would hide the types and gain nothing over templates.

The zipf entry differs from const and exp only in the type its class takes, so makeOneParam gets a second template parameter, Param, which defaults to double. The entry then reads makeOneParam<ZipfDistr, int32_t>. I convert a to Param once and use the result for both the check and the constructor, so the two cannot see different values. Leaving int32_t out would still compile through an implicit conversion, but spelling it out keeps the narrowing explicit, as the present cast does. The existing remark that Make() has already refused fractions and values outside int32 has to move along with the cast, because it is what makes the cast safe.

Two kinds stay as lambdas. The logn maker checks with LognDistr::ValidParams but builds through LognDistr::ViaMean, because its parameters are the mean and deviation of the values and not those of the underlying normal distribution. Putting it through makeTwoParam would compile and silently call the constructor that takes aMu and aSigma, which is wrong. The seq maker has no null case at all, as its comment says, so there is no check to share. Bending the templates to cover these two would cost more than it saves.

Some concrete inputs show that behaviour holds. For zipf with 10, the present lambda casts 10.0 to int32_t, asks ZipfDistr::ValidParams(10) and builds ZipfDistr(nullptr, 10); makeOneParam sets p to 10 and makes the same two calls. For zipf with 0, ValidParams is false because the range from 1 to 0 holds no integer, and both forms return null. For const with 2.5, the value stays a double in both forms, the second argument is ignored, and the result is a ConstDistr holding 2.5 if ValidParams accepts it.

The comment explaining why makers take two doubles sits above Kind today. The new templates come before Kind, and makeOneParam has an unnamed second parameter that looks odd without that explanation. I therefore want the comment directly above the Maker alias, where it covers the alias and the functions that follow it. Its wording remains true, since the one-parameter kinds still ignore b. The comment on the make member about null for unfit parameters also still holds.

No caller has anything to adapt: DistrOpt.cc and WkxBuiltins.cc go through Make(), ParamCount() and IntegerParams(), and the names, counts and integer flags in the table keep their values and order. What a test should pin down is that each of the five kinds still yields its own class and still answers null for values it refuses. Checking pdfName() on the result for const, unif, exp, norm and zipf would catch a wrong class in an entry, and zipf with 0 covers the null branch together with the conversion. RndDistrTest.cc already builds distributions by kind through Make(), so it is the natural place for any such case it lacks.

@@ -24,10 +24,25 @@
 
 namespace {
 
+// Makers take two doubles whatever the kind needs, so one pointer type serves the whole table;
+// one-parameter kinds ignore b.
 using Maker = std::unique_ptr<RndDistr> (*)(double a, double b);
 
-// Makers take two doubles whatever the kind needs, so one pointer type serves the whole table;
-// one-parameter kinds ignore b.
+// Makes a one-parameter kind, or null when its class refuses the value. Param is the type the
+// class takes. For int32_t, Make() has already refused fractions and values outside int32, so
+// the cast changes nothing.
+template <class Distr, class Param = double>
+std::unique_ptr<RndDistr> makeOneParam(double a, double) {
+    const Param p = static_cast<Param>(a);
+    return Distr::ValidParams(p) ? std::make_unique<Distr>(nullptr, p) : nullptr;
+}
+
+// The same for a kind whose constructor takes both doubles as they are.
+template <class Distr>
+std::unique_ptr<RndDistr> makeTwoParam(double a, double b) {
+    return Distr::ValidParams(a, b) ? std::make_unique<Distr>(nullptr, a, b) : nullptr;
+}
+
 struct Kind {
     const char *name;
     int paramCount;
@@ -36,34 +51,15 @@
 };
 
 const Kind TheKinds[] = {
-    {"const", 1, false,
-     [](double a, double) -> std::unique_ptr<RndDistr> {
-         return ConstDistr::ValidParams(a) ? std::make_unique<ConstDistr>(nullptr, a) : nullptr;
-     }},
-    {"unif", 2, false,
-     [](double a, double b) -> std::unique_ptr<RndDistr> {
-         return UnifDistr::ValidParams(a, b) ? std::make_unique<UnifDistr>(nullptr, a, b) : nullptr;
-     }},
-    {"exp", 1, false,
-     [](double a, double) -> std::unique_ptr<RndDistr> {
-         return ExpDistr::ValidParams(a) ? std::make_unique<ExpDistr>(nullptr, a) : nullptr;
-     }},
-    {"norm", 2, false,
-     [](double a, double b) -> std::unique_ptr<RndDistr> {
-         return NormDistr::ValidParams(a, b) ? std::make_unique<NormDistr>(nullptr, a, b) : nullptr;
-     }},
+    {"const", 1, false, makeOneParam<ConstDistr>},
+    {"unif", 2, false, makeTwoParam<UnifDistr>},
+    {"exp", 1, false, makeOneParam<ExpDistr>},
+    {"norm", 2, false, makeTwoParam<NormDistr>},
     {"logn", 2, false,
      [](double a, double b) -> std::unique_ptr<RndDistr> {
          return LognDistr::ValidParams(a, b) ? LognDistr::ViaMean(nullptr, a, b) : nullptr;
      }},
-    {"zipf", 1, true,
-     [](double a, double) -> std::unique_ptr<RndDistr> {
-         // Make() has already refused fractions and values outside int32, so the cast changes
-         // nothing.
-         return ZipfDistr::ValidParams(static_cast<int32_t>(a))
-                    ? std::make_unique<ZipfDistr>(nullptr, static_cast<int32_t>(a))
-                    : nullptr;
-     }},
+    {"zipf", 1, true, makeOneParam<ZipfDistr, int32_t>},
     {"seq", 1, true,
      [](double a, double) -> std::unique_ptr<RndDistr> {
          // Any int32 can start a sequence, so this kind has no null case.
